Scenario files can only list steps one by one, so a flow that fills twenty similar rows has to be written out twenty times, and every correction has to be made in every copy. Let a scenario repeat a group of steps: `repeat N` opens the group and `end` closes it, and groups may be nested. With `repeat N NOME`, steps inside can write `{NOME}`, `{NOME+K}` or `{NOME-K}` to get the number of the current pass, counting from 1. Mistakes in a group must be reported with a line number before anything runs, and runaway repetition must be refused.

Today `ScenarioScript::parse` is a single pass over the lines. Each line that is neither blank nor a comment becomes exactly one `ScenarioStep`, and any verb missing from the `verbs()` table stops the parse with "passo desconhecido". The language therefore has no way to say "do this again". A scenario that enters many similar rows must carry one copy of the steps per row, and the copies drift apart as soon as someone corrects only some of them.

The main decision is where the repetition lives. One option is to pass `repeat` and `end` to the runner as steps and let it jump. That would put control flow into code that, as far as I know, handles one step at a time, and it would delay some mistakes until the run. The other option is to unroll the group inside `parse`, so that `script.steps` still holds only plain steps. I choose unrolling, because the runner then needs no change and the script is still validated in full before the first step runs.

The loop in `parse` already walks the lines by index, so unrolling needs little machinery. A `repeat` line pushes a `Repeat` record with its own line index, the number of passes, the counter name and the current pass. An `end` line looks at the innermost record. If passes remain, it increments `pass` and sets `n` back to the `repeat` line, so that the loop's own `++n` continues with the first line of the group. Otherwise it removes the record. Because the records form a stack, nested groups need no special handling.

A repetition without a counter would only suit identical steps, and rows usually differ in at least one value. That is why the second argument of `repeat` may name the counter. I accept an offset in the same form that `{hoje+N}` already uses, with a sign and up to five digits, because people who write scenarios know that form. With a counter called `linha`, `{linha+10}` is 11 on the first pass.

Take a script whose four lines are `repeat 2 linha`, `expect-rows Itens {linha+10}`, `screenshot tela-{linha}` and `end`. Today the result has no steps and the error is "linha 1: passo desconhecido: repeat". With the new code it has four steps: `expect-rows` with `Itens` and `11`, `screenshot` with `tela-1`, `expect-rows` with `Itens` and `12`, and `screenshot` with `tela-2`. Their line numbers are 2, 3, 2 and 3.

The counters have to be replaced before `checkArguments` runs. A rule such as the one for `expect-rows` needs a real number, and `{linha}` on its own would always be rejected. Replacing first also means that each pass is checked with the values it will really use. For example, `expect-rows Itens {n-2}` inside `repeat 2 n` gives `-1` on the first pass, so the script fails with "linha 2: número de linhas inválido: -1" and keeps no steps.

The replacement works on the words after `splitScenarioLine`, not on the raw line, so quoting is already settled and a counter cannot change how a line splits. The verb itself is not expanded. The `text` member keeps the line as it was written, which is what its declaration in the header promises. The cost is that the run's output shows the same text for each pass. I prefer that to breaking the documented meaning of the member.

Braces already have a meaning in scenarios, so compatibility needs care. `expandCounters` replaces a token only when an open group counts under that name, and it copies everything else unchanged. `{hoje+3}` therefore still reaches `expandScenarioDates`, which I know the runner applies to the arguments of each step. Text such as `{linha}` outside any group stays literal. To keep dates unambiguous, `hoje` is refused as a counter name, and names may contain only letters, digits and underscores, starting with a letter.

The order of the two expansions also has a useful effect. In `{hoje+{n}}`, the counter pattern matches only the inner `{n}`, so the first pass leaves `{hoje+1}` in the step, and the date expansion later turns it into tomorrow's date. I note this in the comment beside the date pattern, because someone reading `expandScenarioDates` alone would not expect a counter there.

Several mistakes in the structure need their own errors. An `end` with no open group is reported on its own line. A `repeat` that is never closed is found only after the last line, so its error has to name the line of the `repeat`. For this reason `fail` moves out of the loop and takes the line index as a parameter, instead of always using the current `n`. An inner group that reuses the name of an enclosing counter is also an error, because silently hiding the outer value would be hard to spot in a long script.

Unrolling at parse time makes a typing mistake in a count expensive, so limits are necessary. One group accepts from 1 to 1000 passes, but nesting multiplies: two groups of 1000 passes with one step inside would produce a million steps. I therefore also limit an outermost group to 10000 unrolled steps and report the error on its `repeat` line. The limit counts only steps collected since that group opened, so a long script without any `repeat` is as valid as it is now.

The step limit alone does not stop nested groups that contain no steps, since they would jump back many times without collecting anything. A group that has added no steps when it reaches its first `end` is therefore refused as "repeat sem passos". Once empty groups are excluded, each pass adds at least one step, so the step limit also bounds the time that the loop can take.

Tests should pin down the four-step example with its line numbers and unchanged `text`, a nested pair that uses both counters, and `{hoje+{n}}` arriving in the step as `{hoje+1}`. They should also cover each refusal with its line: a stray `end`, an unclosed `repeat`, an empty group, counts of 0 and 1001, the name `hoje`, a reused counter name and a nested pair above 10000 steps. A script without `repeat` whose text contains `{n}` should keep that text as it is.

Outside this code, the only follow-up I expect is documentation. The header says that `docs/scenarios.md` lists the verbs, so `repeat` and `end` belong there, together with the two limits. The declarations in the header can stay as they are, because the records for open groups and the helper functions are internal to the parser.

@@ -5,6 +5,10 @@
  * leaves a numbered error, so a script is either complete or empty with an error. parseScenarioKey
  * and expandScenarioDates are also used by the runner, which parses keys again and expands {hoje}
  * tokens as each step runs.
+ *
+ * `repeat N [NAME]` ... `end` is unrolled by parse: the steps between the two lines are collected
+ * N times, with {NAME}, {NAME+K} and {NAME-K} replaced by the number of the pass, from 1. The
+ * runner therefore only gets plain steps and never sees repeat or end.
  */
 #include "scenario_script.h"
 
@@ -20,6 +24,20 @@
 struct Arity {
     int min;
     int max;
+};
+
+// Bounds on unrolling, so that a typo in a count is an error instead of an endless script. The
+// second one holds for an outermost repeat with everything nested in it.
+constexpr int kMaxPasses = 1000;
+constexpr int kMaxRepeatedSteps = 10000;
+
+// A repeat whose last pass is not finished yet.
+struct Repeat {
+    int index;            // 0-based index of the repeat line
+    int passes;
+    QString counter;      // empty when the block does not name one
+    int pass;             // the current pass, from 1
+    qsizetype firstStep;  // how many steps the script had when the block was opened
 };
 
 // Built once on first use; keys are lower-case because parse lower-cases the verb before the
@@ -33,8 +51,15 @@
         {"wait", {1, 1}},          {"expect-dialog", {1, 1}}, {"expect-text", {2, 2}},
         {"expect-field", {3, 3}},  {"expect-rows", {2, 2}},    {"screenshot", {1, 1}},
         {"expect-opened", {1, 1}}, {"double-click", {2, 2}}, {"right-click", {2, 2}},
+        {"repeat", {1, 2}},        {"end", {0, 0}},
     };
     return table;
+}
+
+// A letter, then letters, digits or '_'. "hoje" is refused because {hoje} is already a date.
+bool isCounterName(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("\\A\\p{L}[\\p{L}\\d_]*\\z"));
+    return form.match(name).hasMatch() && name.compare(QLatin1String("hoje"), Qt::CaseInsensitive) != 0;
 }
 
 // Checks what the arity table cannot; empty when the step is well formed.
@@ -61,6 +86,14 @@
     } else if (v == QLatin1String("expect-rows")) {
         bool ok = false;
         if (s.args.last().toInt(&ok) < 0 || !ok) return QStringLiteral("número de linhas inválido: %1").arg(s.args.last());
+    } else if (v == QLatin1String("repeat")) {
+        bool ok = false;
+        const int passes = s.args.first().toInt(&ok);
+        if (!ok || passes < 1 || passes > kMaxPasses)
+            return QStringLiteral("número de repetições inválido: %1 (use de 1 a %2)")
+                .arg(s.args.first(), QString::number(kMaxPasses));
+        if (s.args.size() == 2 && !isCounterName(s.args.last()))
+            return QStringLiteral("nome de contador inválido: %1 (use letras, dígitos e _; hoje é reservado)").arg(s.args.last());
     } else if (v == QLatin1String("server")) {
         const QString& a = s.args.first();
         const int colon = a.lastIndexOf(QLatin1Char(':'));
@@ -71,6 +104,32 @@
         if (!ok || port <= 0 || port > 65535) return QStringLiteral("servidor inválido: %1 (use HOST:PORTA)").arg(a);
     }
     return {};
+}
+
+// The open block that counts under this name; null when there is none.
+const Repeat* findCounter(const QList<Repeat>& open, const QString& name) {
+    for (const Repeat& block : open) {
+        if (block.counter == name) return &block;
+    }
+    return nullptr;
+}
+
+// Replaces {NAME}, {NAME+K} and {NAME-K} by the current pass of the open block with that counter.
+// Tokens with any other name, {hoje} among them, are copied unchanged.
+QString expandCounters(const QString& text, const QList<Repeat>& open) {
+    static const QRegularExpression token(QStringLiteral("\\{(\\p{L}[\\p{L}\\d_]*)(?:([+-])(\\d{1,5}))?\\}"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const Repeat* block = findCounter(open, m.captured(1));
+        if (!block) continue;
+        // Without an offset both captures are empty and toInt gives 0.
+        const int offset = m.captured(3).toInt() * (m.captured(2) == QLatin1String("-") ? -1 : 1);
+        out += text.mid(from, m.capturedStart() - from) + QString::number(block->pass + offset);
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
 }
 
 // Returns 0 for any unknown name, which parseScenarioKey treats as failure.
@@ -153,7 +212,8 @@
 
 QString expandScenarioDates(const QString& text, const QDate& today) {
     // Matches {hoje}, {hoje+N} or {hoje-N} with up to five digits; all other text is copied
-    // unchanged.
+    // unchanged. A repeat counter inside the token, as in {hoje+{n}}, was replaced by parse and is
+    // a plain number here.
     static const QRegularExpression token(QStringLiteral("\\{hoje(?:([+-])(\\d{1,5}))?\\}"));
     QString out;
     qsizetype from = 0;
@@ -170,29 +230,56 @@
 
 ScenarioScript ScenarioScript::parse(const QString& text) {
     ScenarioScript script;
+    // Clears the steps collected so far so a script with an error never runs in part.
+    const auto fail = [&script](int index, const QString& why) {
+        script.steps.clear();
+        script.error = QStringLiteral("linha %1: %2").arg(index + 1).arg(why);
+        return script;
+    };
     // Step lines and error line numbers are 1-based indexes into this split.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<Repeat> open;  // innermost block last
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        // Clears the steps collected so far so a script with an error never runs in part.
-        const auto fail = [&](const QString& why) {
-            script.steps.clear();
-            script.error = QStringLiteral("linha %1: %2").arg(n + 1).arg(why);
-            return script;
-        };
         QStringList words;
         QString error;
-        if (!splitScenarioLine(line, words, error)) return fail(error);
+        if (!splitScenarioLine(line, words, error)) return fail(n, error);
         // Keeps the trimmed source line for printing and for failure locations.
         ScenarioStep step{n + 1, words.takeFirst().toLower(), words, line};
+        // Before the checks, so that every pass is checked with the values it will run with.
+        for (QString& arg : step.args) arg = expandCounters(arg, open);
         const auto arity = verbs().find(step.verb);
-        if (arity == verbs().end()) return fail(QStringLiteral("passo desconhecido: %1").arg(step.verb));
+        if (arity == verbs().end()) return fail(n, QStringLiteral("passo desconhecido: %1").arg(step.verb));
         if (step.args.size() < arity->min || step.args.size() > arity->max)
-            return fail(QStringLiteral("número de argumentos errado para %1").arg(step.verb));
-        if (const QString why = checkArguments(step); !why.isEmpty()) return fail(why);
+            return fail(n, QStringLiteral("número de argumentos errado para %1").arg(step.verb));
+        if (const QString why = checkArguments(step); !why.isEmpty()) return fail(n, why);
+        if (step.verb == QLatin1String("repeat")) {
+            const QString counter = step.args.value(1);
+            if (!counter.isEmpty() && findCounter(open, counter))
+                return fail(n, QStringLiteral("contador já em uso: %1").arg(counter));
+            open << Repeat{n, step.args.first().toInt(), counter, 1, script.steps.size()};
+            continue;
+        }
+        if (step.verb == QLatin1String("end")) {
+            if (open.isEmpty()) return fail(n, QStringLiteral("end sem repeat"));
+            Repeat& block = open.last();
+            // Refusing empty blocks makes every pass add a step, so the step limit below also
+            // bounds the number of jumps.
+            if (script.steps.size() == block.firstStep) return fail(block.index, QStringLiteral("repeat sem passos"));
+            if (block.pass < block.passes) {
+                ++block.pass;
+                n = block.index;  // the loop's ++n goes on with the first line of the block
+            } else {
+                open.removeLast();
+            }
+            continue;
+        }
+        if (!open.isEmpty() && script.steps.size() - open.first().firstStep >= kMaxRepeatedSteps)
+            return fail(open.first().index, QStringLiteral("repeat com mais de %1 passos").arg(kMaxRepeatedSteps));
         script.steps << step;
     }
+    if (!open.isEmpty()) return fail(open.last().index, QStringLiteral("repeat sem end"));
     // A script with no steps at all is an error as well.
     if (script.steps.isEmpty() && script.error.isEmpty()) script.error = QStringLiteral("o roteiro não tem passos");
     return script;
